The frame titles of the three forecast lists say which chart and which kind of list they show, but not the dates covered or the number of events. With several windows open, the user has to go into each list to find out.

Once a list is shown, its title should also give its dates and its event count. For planet transits the dates are the search period, and a count at the calculation's event limit is marked as possibly incomplete. For lunar transits and the life point they are the dates of the first and last event, and the life point adds the ages there. Empty lists keep today's title.

The three views build their titles the same way. They take `platform::View::GetFrameTitle()`, which gives the document title, and append one fixed piece: a caption message for planet and lunar transits, or a dash and the type name for the life point. Nothing in the result depends on what the calculation found. Two transit lists of the same chart, calculated for different periods, therefore carry identical titles.

The missing facts are already at hand. `TransitCalculation` offers `PeriodStart()` and `PeriodEnd()` in the chart's time, and all three calculations expose their event vectors. A lunar or life-point event has a `when`, and a life-point event also has an `age` in years since birth. So the title can be completed from the members the views already own, and neither a new member nor a new calculation is needed.

I use the search period for planet transits rather than the first and last event. It is what the user asked the calculation for, and `HeadingOf` gives the list's heading the same period, so title and heading agree. Lunar transits and the life point have no such pair of accessors for a period, so there I take the first and the last event of the list. Those are dates the user can check against the first and last line.

For the life point, dates alone are a weak description, because that list is built from a beginning age. `Compute` may also lower the beginning age it is given, so the ages reached are not always the ones the user entered. I therefore add the ages at the first and last event in parentheses, with one decimal. Whole years would be shorter, but truncating an age of 23.9999999 to 23 would misstate a list that starts at 24, while one decimal gives 24.0.

The dates go through `PredMomentText` without the time of day. That function already writes the date form used for prediction lists, including the era mark, so the title introduces no second date notation. If both ends fall on the same day, repeating the date would only lengthen the title, so it appears once. Comparing the two formatted strings is enough to decide this, since the strings contain exactly what would be printed.

The count needs one qualification. `TransitCalculation::kMaxEvents` is 1000, and a calculation that reaches it has probably stopped collecting. A plain 1000 would then look like an exact total. I write `[1000+]` in that case, which reads as 1000 or more and stays true even if the search happens to end exactly there. The lunar and life-point classes declare no such fixed limit, so their counts are written plainly.

Timing is the real trap in this change. The obvious guard would be `calc_ != nullptr`, in the way the life-point title tests `computation_`. However, `platform::BackgroundRun` runs its work on a worker thread while the user-interface thread keeps serving events, and the transit calculations probably run that way. During such a run the calculation object exists and its event vector is growing, so a title refresh at that moment would read the vector while another thread writes it.

I therefore test `Listing()` instead. The base view returns a listing only after `ShowListing` has taken it, and the listing is constructed from the calculation's events, so by then they are complete. Until that point the title is exactly today's text. A view that never gets a listing, such as one that closes its frame instead, keeps that text as well. The life point uses the same condition, so all three titles follow one rule.

A guard alone would not make the new text appear. The title of a transit frame is probably set when the frame is created, before there is a listing, and the two transit views do not refresh it after `ShowListing`. The life-point view already calls `UpdateFrameTitle()` at that point because its type becomes known late. I add the same call to the other two views and extend the life-point comment, which now has a second reason to give.

Empty lists need care as well. `CLunarTrans::Compute` can finish without finding anything, and the life-point computation can be refused with no events, so a listing can exist over an empty vector. Calling `front()` or `back()` on it would be undefined behaviour. Both titles therefore also check that there are events and otherwise stay as they are now. I prefer that to a bare `[0]`, because an empty list has no dates to put beside it.

The added text consists of digits, spaces and ASCII punctuation. Titles are byte strings joined with message texts, and the transit labels elsewhere in the program are in code page 1251, so a word written directly in this source could be in the wrong encoding. A word such as "events" would also need a new catalogue message, which is beyond this file. Brackets around the count and parentheses around the ages keep the numbers apart without any words.

Take a transit search from 1 March 2024 to 31 May 2024 that finds 57 events. Today the title is the document title followed by the caption, and it would be the same for any other period. With the new code the same text is followed by ` 01:03:2024+ - 31:05:2024+ [57]`. If the search covers only 1 March 2024 and finds 3 events, the addition is ` 01:03:2024+ [3]`.

For the life point, suppose the first event falls on 12 April 2004 at age 24.04 and the last on 2 January 2076 at age 95.76, with 144 events. Today the title ends with the type name. With the new code the type name is followed by ` 12:04:2004+ - 02:01:2076+ (24.0 - 95.8) [144]`. An age of -0.02 would round to a negative zero and print as `-0.0`, so the age formatting adds 0.0 after rounding to get a plain `0.0`.

Tests should pin down the title before a listing exists, the full title afterwards, a period within one day, and an empty lunar or life-point list that keeps its present title. A transit list with exactly `kMaxEvents` events should show the plus sign, and one with a single event fewer should not. Any existing test that compares a complete title after the list is shown still has to be checked, because that text changes on purpose. The longer titles may also be cut short in narrow frames, but the additions come last, so the chart and the kind of list remain readable first.

@@ -5,9 +5,16 @@
  * ShowListing. The listings are given the member copies and the calculation's event vectors, and
  * the header says the listing keeps references, so these members must stay alive and unchanged
  * while the view exists. A right-click turns the chosen event into a PredListRecord through
- * HandOverToPredList, reading the same event vectors.
+ * HandOverToPredList, reading the same event vectors. Once its list is shown, a view's frame title
+ * also names the dates the list covers and the number of its events; before that the calculation
+ * may still be filling those vectors, so the title leaves them alone.
  */
 #include "forecast/ui/forecast_views.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "document/workbench.h"
 #include "forecast/core/life_point_listing.h"
@@ -25,6 +32,40 @@
 #include "platform/qt/background_run.h"
 #include "platform/qt/progress_dialog.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// The parts a frame title gets once its list is shown. Each begins with a blank and holds only
+// digits and ASCII signs, so it can follow a message text of any code page.
+
+// " DD:MM:YYYYE - DD:MM:YYYYE", or the date once when both moments fall on the same day.
+std::string DatesText(const Moment& first, const Moment& last) {
+  const std::string from = PredMomentText(first, false);
+  const std::string to = PredMomentText(last, false);
+  if (from == to) return " " + from;
+  return " " + from + " - " + to;
+}
+
+// An age in years with one decimal.
+std::string AgeText(double age) {
+  // Adding 0.0 turns the -0.0 of an age just before birth into 0.0.
+  const double rounded = std::round(age * 10.0) / 10.0 + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", rounded);
+  return text;
+}
+
+// " (first - last)", the ages at the two ends of a list.
+std::string AgesText(double first, double last) {
+  return " (" + AgeText(first) + " - " + AgeText(last) + ")";
+}
+
+// " [n]", or " [n+]" when the calculation reached its limit and there may be more events.
+std::string CountText(int count, bool atLimit) {
+  return " [" + std::to_string(count) + (atLimit ? "+]" : "]");
+}
+
+}  // namespace
 
 // --- planet transits ------------------------------------------------------------------------
 
@@ -62,10 +103,21 @@
       calc_->Events(), forecast::HeadingOf(*calc_),
       ReadDisplaySettings(DisplayBlock::kPlanetTransits, config_.transit), config_, chart_);
   ShowListing(std::move(listing));
+  // The period and the number of events join the title now that the list is shown.
+  UpdateFrameTitle();
 }
 
 std::string CTransitsView::GetFrameTitle() const {
-  return platform::View::GetFrameTitle() + GetMessageText(kMsgPlanetTransitsCaption);
+  std::string title = platform::View::GetFrameTitle() + GetMessageText(kMsgPlanetTransitsCaption);
+  // The test is for the listing, not for calc_: without a listing calc_ may still be at work on
+  // another thread.
+  if (Listing() != nullptr) {
+    const int count = calc_->EventCount();
+    // The period searched, as in the heading of the list, not the dates of the outermost events.
+    title += DatesText(calc_->PeriodStart(), calc_->PeriodEnd());
+    title += CountText(count, count >= TransitCalculation::kMaxEvents);
+  }
+  return title;
 }
 
 void CTransitsView::OnOpenLine(int line) {
@@ -120,10 +172,20 @@
       ctx_->FindSystem(settings_.aspectSystem), settings_.target == 1, config_, chart_);
   // A list shorter than the main window's area gets a frame just tall enough for it.
   ShowListing(std::move(listing));
+  // The dates and the number of events join the title now that the list is shown.
+  UpdateFrameTitle();
 }
 
 std::string CLunTranView::GetFrameTitle() const {
-  return platform::View::GetFrameTitle() + GetMessageText(kMsgLunarTransitsCaption);
+  std::string title = platform::View::GetFrameTitle() + GetMessageText(kMsgLunarTransitsCaption);
+  // As for the planet transits, the events are read only once the listing exists. A list without
+  // events has no dates to name and keeps the plain title.
+  if (Listing() != nullptr && trans_->EventCount() > 0) {
+    const std::vector<LunarTransitEvent>& events = trans_->Events();
+    title += DatesText(events.front().when, events.back().when);
+    title += CountText(trans_->EventCount(), false);
+  }
+  return title;
 }
 
 void CLunTranView::OnLineRightClick(int line) {
@@ -168,14 +230,24 @@
       *computation_, ReadDisplaySettings(DisplayBlock::kLifePoint, config_.lifePoint),
       ctx_->FindSystem(settings_.aspectSystemName), config_, chart_);
   ShowListing(std::move(listing));
-  // The title names the computation's type, which is known only now, so it is refreshed here.
+  // The title names the computation's type and the dates, ages and number of its events, which are
+  // known only now, so it is refreshed here.
   UpdateFrameTitle();
 }
 
 std::string LifePointView::GetFrameTitle() const {
   // Before a computation exists, the type is empty and the title ends in "-".
   const std::string type = computation_ ? computation_->Type().name : std::string();
-  return platform::View::GetFrameTitle() + "-" + type;
+  std::string title = platform::View::GetFrameTitle() + "-" + type;
+  // A refused computation still shows its empty list; the title then ends with the type.
+  if (Listing() != nullptr && !computation_->Events().empty()) {
+    const std::vector<LifePointEvent>& events = computation_->Events();
+    title += DatesText(events.front().when, events.back().when);
+    // The ages show which part of life the list covers, since it starts from a beginning age.
+    title += AgesText(events.front().age, events.back().age);
+    title += CountText(static_cast<int>(events.size()), false);
+  }
+  return title;
 }
 
 void LifePointView::OnLineRightClick(int line) {
